The LAN Monitor window records every change of the printer's condition in the log under the lamps, but that log only lives in the window. It holds at most 1000 lines, is lost when the window closes, and can be kept only by selecting and copying the text by hand. Let the user save what the log currently holds to a text file that also tells the date, and empty the log to begin a fresh record. Both actions should be available only while the log has text. A failed save must be reported. Monitoring must carry on meanwhile.

The log in this window is a read-only `QPlainTextEdit`, created in the constructor with `setMaximumBlockCount(1000)` and placed at the end of the layout. Nothing in the constructor gives the user a way to act on it: the three buttons that get connected are start, stop and return, and they call `start`, `stop` and `giveBack`. The record is therefore readable only while the window is open, and the oldest lines drop out once the limit is reached. Someone who wants to pass on a list of paper and cover faults has to select the text and copy it.

I want two actions directly under the log: save it and clear it. They belong together, because the natural use is to keep one period's record and then begin the next one. I place them in a row of their own instead of beside the three existing buttons, since those control the worker and these two only touch the text. The comment at the top of the file currently says that the buttons act on one `StatusMonitor`, which stops being true for all of them, so it has to distinguish the two groups.

The class declaration lives in a header that I want to leave alone, so no new member function or slot is available. That suits the job anyway. Saving needs only the window as a parent and the log widget, so free functions in the anonymous namespace are enough, next to `LoadLampPicture`, which is already that kind of helper. The constructor then connects the buttons with small lambdas, and clearing can go straight to `QPlainTextEdit::clear`.

The content of the file needs one addition. According to the program's log interface, a line carries the time as HH:MM:SS and no date. That is fine on screen, but a file opened a week later would not say which day it describes. I put a heading above the lines with the window's caption and the full date and time of saving. The time comes from `ClockNow`, the clock that the program lets tests replace, so the heading can be checked exactly.

For example, suppose the log holds the single line "14:02:11 Sem Papel on" and the user saves on 3 May 2024 at 14:05:00. Today there is no button for this, and closing the window discards the line. With the new code the dialog suggests "LAN-Monitor-20240503-140500.txt". If the file is confirmed within the same second, it contains "LAN Monitor 2024-05-03 14:05:00", then the unchanged log line, each ended by a newline.

The heading has a limit that I accept. If a log runs over midnight, its earlier lines belong to earlier days, and the file dates only the moment of saving. Storing a day with each text block looks tempting, but the edit also discards blocks at the front when it reaches its limit, and I do not want to depend on what happens to a block's extra state at that point. Changing the lines themselves would alter what the window shows. One dated heading is the honest, small solution.

How the dialog is opened matters more than it first appears. The static `QFileDialog::getSaveFileName` would run a nested event loop inside the click handler. `CloseOpen` deletes the open monitor window, and the program registers it as a closing step, so the window could disappear while that loop is still running and the handler would return into a deleted object. I therefore create the dialog as a child of the window and call `open()`. If the window is deleted, its child goes with it, and no stack frame is waiting for an answer.

Using `open()` also makes the dialog modal only to the monitor window. Paintings still arrive through the normal event loop, so the lamps and the log keep following the printer while the user chooses a name. I read the log inside the `fileSelected` handler, not at the click. Lines that arrive while the dialog is up are therefore saved as well, and the heading's time belongs to the same moment as the text. The suggested file name keeps the time of the click, which is harmless because it is only a suggestion.

For writing I use `QSaveFile` instead of `QFile`. The user may choose a file that already exists, and a plain `QFile` opened for writing truncates it before the first byte goes out, so a full disk would destroy the older record too. `QSaveFile` replaces the target only on `commit()`. The helper returns true only when the open, the complete write and the commit all succeed. If the write falls short, the object is destroyed without a commit and the old file stays. The price is that a folder in which no new file can be created makes the save fail, even when the target itself is writable.

A failure has to be visible where the user is working. The main window's status line would be easy to reach, but the worker also puts its texts there, so a message could be overwritten before anyone reads it. A warning box that names the path is clearer. It is opened the same way as the file dialog, as a child of the window and without a nested loop, for the same reason. A successful save shows nothing, since the dialog closing after the user's choice is the usual sign.

Both buttons are useless on an empty log, so I disable them until there is text. The edit's `textChanged` signal covers every route by which the content can change, namely appended lines and clearing, so one lambda can set both buttons from `document()->isEmpty()`. I call it once after connecting, because the log starts empty and no signal announces that. Asking the document is cheaper than building the whole plain text on every new line just to see whether it is empty.

Clearing removes text and nothing else. It does not reset `conditions_`, which remembers which conditions are on. If "Sem Papel" is on when the user clears the log, the next line about it comes when it goes off, not as a repeated "on". That is what I want, because the log records changes and the lamps already show the present state. Resetting the memory would produce a line for a change that did not happen. A short comment beside the connection says so.

The labels go into this file as `char16_t` constants in Portuguese, like the window's other button texts, and pass through the existing `Text` helper. The new buttons get word names, `saveLog` and `clearLog`, in the manner of `conditionLog`, instead of invented numeric ids. Existing object names and connections stay as they are, so code that finds the present controls by name should not notice the addition.

A test should pin down that both buttons start disabled, become enabled when a line is logged, and are disabled again after `clearLog` is clicked. With a fixed clock source, it should choose a path in a temporary folder through the child `QFileDialog` and compare the whole file, including the heading and the final newline. A path in a folder that does not exist should produce the warning and no file. Finally, deleting the window while the dialog is open should finish cleanly, since that is the case that decided the design.

@@ -1,9 +1,10 @@
 /*
  * Shows the printer status reported by a background worker as lamps and a log of changes. Each
  * report leaves the worker's thread through WorkerView as the signal workerPainted and arrives in
- * showWorkerPaint on the window's thread, which sets the lamps and feeds the log. The buttons act
- * on one StatusMonitor: stop does not join the worker, while giveBack and endWorker do. The open
- * window is held in a single guarded pointer, which OpenOrRaise and CloseOpen share.
+ * showWorkerPaint on the window's thread, which sets the lamps and feeds the log. The buttons above
+ * the log act on one StatusMonitor: stop does not join the worker, while giveBack and endWorker do.
+ * The buttons below the log save its text to a file or clear it and leave the worker alone. The
+ * open window is held in a single guarded pointer, which OpenOrRaise and CloseOpen share.
  */
 #include "net/CNetMonitor.h"
 #include "net/CNetMonitorIds.h"
@@ -14,15 +15,20 @@
 #include "net/core/MonitorTexts.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,14 @@
 // that value as the index into the loaded pictures.
 constexpr std::array<const char *, 3> kPictureFiles = {"Bmp_Led/Red.bmp", "Bmp_Led/Green.bmp",
                                                        "Bmp_Led/Black.bmp"};
+
+// The texts of the log's own buttons and boxes, Portuguese like the rest of the window.
+constexpr const char16_t *kLogSave = u"Salvar Registro...";
+constexpr const char16_t *kLogClear = u"Limpar Registro";
+constexpr const char16_t *kLogSaveCaption = u"Salvar Registro";
+constexpr const char16_t *kLogFileFilter = u"Arquivos de texto (*.txt)";
+// %1 is the path of the file.
+constexpr const char16_t *kLogSaveFailed = u"Não foi possível salvar o registro em %1";
 
 QString Text(const char16_t *text) {
     return QString::fromUtf16(text);
@@ -46,6 +60,43 @@
         picture.loadFromData(file.readAll());
     }
     return picture;
+}
+
+QDateTime Now() {
+    return QDateTime::fromSecsSinceEpoch(ClockNow());
+}
+
+// Writes the log as UTF-8 under a heading with the date, because its lines tell only the time of
+// day. A file already at path is replaced only once everything has been written.
+bool SaveLog(const QString &path, const QString &log) {
+    const QString heading = Text(kMonitorCaption) + QLatin1Char(' ') +
+                            Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString content = heading + QLatin1Char('\n') + log + QLatin1Char('\n');
+    const QByteArray bytes = content.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file and saves the log to it. The dialog and the warning are children of the window
+// and run no event loop of their own, so CloseOpen may delete the window while one is open.
+void AskAndSaveLog(QWidget *window, const QPlainTextEdit *log) {
+    auto *dialog = new QFileDialog(window, Text(kLogSaveCaption));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(Text(kLogFileFilter));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(Now().toString(QStringLiteral("'LAN-Monitor-'yyyyMMdd-HHmmss'.txt'")));
+    // The log is read when the file is chosen, so lines added while the dialog was open are saved.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, log](const QString &path) {
+        if (SaveLog(path, log->toPlainText())) {
+            return;
+        }
+        auto *warning = new QMessageBox(QMessageBox::Warning, Text(kLogSaveCaption),
+                                        Text(kLogSaveFailed).arg(path), QMessageBox::Ok, window);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
 }
 
 // QPointer turns null by itself when the window is deleted, so after a close the next OpenOrRaise
@@ -116,9 +167,30 @@
     log_->setMaximumBlockCount(1000);
     layout->addWidget(log_);
 
+    auto *logButtons = new QHBoxLayout;
+    auto *saveButton = new QPushButton(Text(kLogSave));
+    saveButton->setObjectName(QStringLiteral("saveLog"));
+    auto *clearButton = new QPushButton(Text(kLogClear));
+    clearButton->setObjectName(QStringLiteral("clearLog"));
+    logButtons->addStretch();
+    logButtons->addWidget(saveButton);
+    logButtons->addWidget(clearButton);
+    layout->addLayout(logButtons);
+
     connect(startButton, &QPushButton::clicked, this, &CNetMonitor::start);
     connect(stopButton, &QPushButton::clicked, this, &CNetMonitor::stop);
     connect(returnButton, &QPushButton::clicked, this, &CNetMonitor::giveBack);
+    connect(saveButton, &QPushButton::clicked, this, [this] { AskAndSaveLog(this, log_); });
+    // Only the text goes: conditions_ keeps what is known, so the next line is again a change.
+    connect(clearButton, &QPushButton::clicked, log_, &QPlainTextEdit::clear);
+    const auto updateLogButtons = [this, saveButton, clearButton] {
+        const bool hasText = !log_->document()->isEmpty();
+        saveButton->setEnabled(hasText);
+        clearButton->setEnabled(hasText);
+    };
+    connect(log_, &QPlainTextEdit::textChanged, this, updateLogButtons);
+    // The log starts empty, and no signal tells that.
+    updateLogButtons();
     // The signal is emitted on the worker's thread; queueing it makes the slot run in the window's
     // event loop, where widgets may be touched.
     connect(this, &CNetMonitor::workerPainted, this, &CNetMonitor::showWorkerPaint,
